The catalogue installation test covers only a healthy mirror: each download matches its published digest, arrives whole and, when it is an archive, holds the program. Nothing here shows what happens to this system's catalogue entries when the mirror is at fault. Please cover a download that differs from its digest, one cut off halfway, a checksum file that gives the digest only under another file name, and an archive that lacks its program. In these cases the installation must fail, place no tool or version file, and leave an earlier installed tool and its recorded version untouched.

The mirror in this fixture is always honest. `Mirror` builds a body, serves it at the item's `URL`, and then computes the checksum file from that same body, so the digest and the download agree by construction. The archive it builds always has an entry at `item.Inner`. An installation from this mirror therefore shows that good input is accepted, and says nothing about bad input being refused.

That matters because refusal is the installer's main promise. Its header says that nothing downloaded is run or placed before its digest matched, and that the tool file is replaced only after a verified, complete download. If the verification step quietly stopped working, a test that uses only matching digests would still pass. I want the catalogue's own entries, with their own addresses and inner paths, to go through the failing cases as well.

The natural place for the faults is `Mirror` itself, because it already knows the two checksum layouts and the shape of the archive. I give it a third parameter of a small enum type, `Fault`, which defaults to `Fault::kNone`. A call with two arguments keeps its meaning, and with `kNone` the served body and checksum text are what they are today. A separate faulty mirror function would repeat the archive entries and the choice between a bare digest and a list, and the two copies could drift apart.

The first fault is `kOtherBytes`. The checksum file is still computed from `body`, but the served download gets one extra newline. For a body of 1000 bytes, the present code serves 1000 bytes with the digest of those 1000 bytes. With the fault it serves 1001 bytes beside the digest of the first 1000. For an item whose download is the program, those 1001 bytes are still a non-empty file, so it is the digest that has to stop it.

The second fault is `kCutShort`, which relies on the `cut_after` field that `FileServer::File` already offers: the full content length is announced and the connection closes after the given number of bytes. I set it to half the body, so a 1000-byte download stops after 500 bytes. Whether the client reports a transport error or the digest comparison fails is not something this test should decide. Either way the installation must fail, so I assert the failure and not the wording.

The third fault is `kUnlisted`. Here the checksum file holds a single line with the correct digest of the download, but under the download's name with `.zip` appended. For a download called `yt-dlp`, the file names only `yt-dlp.zip`. I use the correct digest on purpose. With the digest of other content, an installer that ignored the names would also fail, only for the wrong reason. With the right digest, such an installer would succeed and the test would catch it.

This fault has to come before the check on `item.SumsURL`, because it applies to both layouts. An item whose checksum file is named after the download normally gets a bare digest, and a bare digest has no name to mismatch. Under the fault it gets the same one-line list as the other kind. `DigestFor` is documented to return an empty result when the file does not name the download, so both items should be refused.

The fourth fault is `kNoProgram`. The archive is built from the same entries except the one at `item.Inner`, and the checksum is computed afterwards, so the digest is right. This is the one case in which verification succeeds and the failure must come from extraction. It also leaves `ffplay` and `ffprobe` in the archive, so taking some other program from the build would be noticed. I remove the entry with `std::erase_if`, which comes with `<vector>`, and keep the initialiser list as it is.

That fault makes sense only for an archive. A download that is itself the program has an empty `Inner`, and `Mirror` would serve it in good order under `kNoProgram`. The new fixture's `Items` therefore drops the items without an inner path for this fault alone. Both tests then assert that the remaining list is not empty, because otherwise a loop over no items would pass without checking anything.

There are two situations to pin down. In a fresh folder, a failed installation must leave the tool not `Present`, and it must leave no version file either. `Check` describes a version only for a tool that is present, so I look for the version file directly with `fs::exists`. A leftover version file would be misleading, because it would claim a release that was never placed.

In the second situation an earlier tool is already there. `PlaceEarlier` writes a short program text and a version file reading `2020.01.01` followed by a newline. After the failed installation, `Check` must still report the tool as present with `2020.01.01`, and the file must still hold the earlier text. Content and version are both compared, since a replaced program beside an old version file, or the reverse, would be wrong in a way that one comparison alone misses.

I write the earlier copy by hand and do not install it from the mirror first. Installing first would mean serving the same path twice, once in good order and once with the fault, and would make the failure test depend on a successful installation. Writing the files directly needs only the documented name `<File>.version`, and `Check` trims the newline.

I make the tests parameterised over the fault instead of looping over the faults in one body. Each combination then gets its own `FileServer` and, through the temporary-folder fixture, its own data folder, so one fault cannot leave files behind that hide another. `FaultName` gives each case a readable suffix in place of an index. Since `testing` inside this namespace means the project's own helpers, the GoogleTest names are written with a leading `::testing`.

I leave some things unasserted. The exact error texts are user-facing sentences that these tests do not need to fix, and I do not check whether the download is requested at all when its digest is missing, because the promise I rely on concerns what gets placed. Temporary files in the tool folder are not checked either. The comment at the top of the file gains a sentence on faulty mirrors, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // This system's own catalogue installed end to end from a loopback mirror
 // (VLMR_TOOLS_BASE): each download checked against the checksum file
 // published beside it, FFmpeg taken out of an archive laid out like the
-// real one, and the placed programs then found by discovery and run.
+// real one, and the placed programs then found by discovery and run. From
+// a mirror with a fault nothing is placed, and a tool installed earlier
+// stays as it was.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,19 @@
 #endif
 }
 
+// What is wrong with a mirrored item.
+enum class Fault {
+  kNone,
+  kOtherBytes,  // the download is not what the checksum file was made of
+  kCutShort,    // the connection closes halfway through the download
+  kUnlisted,    // the checksum file gives the digest under another name only
+  kNoProgram,   // the archive matches its digest but lacks the program
+};
+
+// The tool an earlier installation left in the folder.
+const std::string kEarlierProgram = "earlier program";
+const std::string kEarlierVersion = "2020.01.01";
+
 class CatalogueInstallTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -64,8 +79,9 @@
   // Serves the item's download and its checksum file: the program itself,
   // or an archive with the program at its inner path among the build's
   // other files. A checksum file named after the download holds the bare
-  // digest; a release's list names other files too.
-  void Mirror(const ToolItem& item, const std::string& program) {
+  // digest; a release's list names other files too. `fault` spoils one
+  // part of this.
+  void Mirror(const ToolItem& item, const std::string& program, Fault fault = Fault::kNone) {
     std::string body = program;
     if (!item.Inner.empty()) {
       const std::string ext = item.Inner.ends_with(".exe") ? ".exe" : "";
@@ -77,19 +93,34 @@
           {item.Inner, program},
           {top + "/doc/ffmpeg.html", "<html></html>"},
       };
+      if (fault == Fault::kNoProgram) {
+        std::erase_if(entries, [&](const auto& entry) { return entry.first == item.Inner; });
+      }
       ArchiveKind kind = item.URL.ends_with(".zip") ? ArchiveKind::kZip : ArchiveKind::kTarXz;
       body = MakeArchive(kind, entries);
     }
-    server_.Serve(PathOf(item.URL), {.body = body});
+    FileServer::File download{.body = body};
+    if (fault == Fault::kOtherBytes) download.body += "\n";
+    if (fault == Fault::kCutShort) download.cut_after = body.size() / 2;
+    server_.Serve(PathOf(item.URL), download);
     const std::string name = item.URL.substr(item.URL.rfind('/') + 1);
     std::string sums;
-    if (item.SumsURL == item.URL + ".sha256") {
+    if (fault == Fault::kUnlisted) {
+      sums = Sha256Hex(body) + "  " + name + ".zip\n";
+    } else if (item.SumsURL == item.URL + ".sha256") {
       sums = Sha256Hex(body) + "\n";
     } else {
       sums = Sha256Hex("another file") + "  " + name + ".zip\n" + Sha256Hex(body) + "  " + name + "\n";
     }
     ASSERT_FALSE(item.SumsURL.empty()) << item.Name;
     server_.Serve(PathOf(item.SumsURL), {.body = sums});
+  }
+
+  // Puts the earlier tool and its version file in the tool folder.
+  void PlaceEarlier(const ToolItem& item) {
+    const fs::path folder = ToPath(config::ToolsDir());
+    testing::WriteFile(folder / ToPath(item.File), kEarlierProgram, 0755);
+    testing::WriteFile(folder / ToPath(item.File + ".version"), kEarlierVersion + "\n");
   }
 
   FileServer server_;
@@ -136,5 +167,63 @@
   EXPECT_TRUE(rows[1].OK) << rows[1].Error;
 }
 
+class CatalogueFaultTest : public CatalogueInstallTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // The items the fault can befall: only an archive can lack its program.
+  std::vector<ToolItem> Items() const {
+    std::vector<ToolItem> items = Catalogue();
+    if (GetParam() == Fault::kNoProgram) {
+      std::erase_if(items, [](const ToolItem& item) { return item.Inner.empty(); });
+    }
+    return items;
+  }
+
+  // Expects the installation from the faulty mirror to fail; what is on
+  // disk after it.
+  ToolStatus StatusAfterFailure(const ToolItem& item) {
+    Mirror(item, StandInProgram(), GetParam());
+    EXPECT_FALSE(Install(Context::Background(), nullptr, config::ToolsDir(), nullptr, item));
+    return Check(config::ToolsDir(), {item}).at(0);
+  }
+};
+
+TEST_P(CatalogueFaultTest, PlacesNothing) {
+  const std::vector<ToolItem> items = Items();
+  ASSERT_FALSE(items.empty());
+  for (const ToolItem& item : items) {
+    SCOPED_TRACE(item.Name);
+    EXPECT_FALSE(StatusAfterFailure(item).Present);
+    EXPECT_FALSE(fs::exists(ToPath(config::ToolsDir()) / ToPath(item.File + ".version")));
+  }
+}
+
+TEST_P(CatalogueFaultTest, KeepsTheEarlierTool) {
+  const std::vector<ToolItem> items = Items();
+  ASSERT_FALSE(items.empty());
+  for (const ToolItem& item : items) {
+    SCOPED_TRACE(item.Name);
+    PlaceEarlier(item);
+    const ToolStatus status = StatusAfterFailure(item);
+    EXPECT_TRUE(status.Present);
+    EXPECT_EQ(status.Installed, kEarlierVersion);
+    EXPECT_EQ(testing::ReadFile(ToPath(config::ToolsDir()) / ToPath(item.File)), kEarlierProgram);
+  }
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  switch (info.param) {
+    case Fault::kNone: return "None";
+    case Fault::kOtherBytes: return "OtherBytes";
+    case Fault::kCutShort: return "CutShort";
+    case Fault::kUnlisted: return "Unlisted";
+    case Fault::kNoProgram: return "NoProgram";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CatalogueFaultTest,
+                         ::testing::Values(Fault::kOtherBytes, Fault::kCutShort, Fault::kUnlisted, Fault::kNoProgram),
+                         FaultName);
+
 }  // namespace
 }  // namespace velmora::tools
